The durability test kills a writer process and checks that committed writes survive, and that a batch is kept whole or not at all. It never opens a transaction, although the store promises that the writes inside one commit together in both commit modes. Cover that promise in each mode, including a Commit() called halfway through the transaction and a nested transaction that is dropped. After the kill, the unreported frame must be complete with its own values or absent, and no dropped write may remain. The existing cases keep their names and checks.

The test has a child process that writes frames until it is killed, and a parent that reopens the store and looks at what is left. A frame is a run of SetInt calls, one SetString for "last", then Commit(), and only after that the report through the pipe. The two cases differ in the commit mode and in writesPerFrame: EachWrite with 1 write, and BatchOf16 with 16 writes in Batched mode.

Neither case calls BeginTransaction or EndTransaction. The store's interface makes a clear promise about them: in either mode the writes inside commit together, when the outermost transaction ends for EachWrite, or at the next Commit() after it for Batched. It also says that a Commit() in between waits for the outermost end, and that EndTransaction(false) drops the writes made since its own BeginTransaction. These are promises about what is on disk after a sudden death, so this test is the right place to hold the store to them.

The gap is widest in EachWrite mode. The check that the unreported frame is whole or absent runs only when c.commits is Batched, because in EachWrite each write normally stands alone. A transaction is the one way to get several writes to stand or fall together in that mode, and nothing here exercises it.

I add one boolean to WriterCase, inTransaction, and keep the frame layout the same for all cases. The keys, "last", the final Commit() and the report stay as they are, so the parent can go on reasoning about frames without knowing how they were grouped. A separate test with its own child loop would be the other choice, but it would repeat the kill and the report reading for a difference that lies only in how one frame is written.

The plain writes move into WriteFrame, and WriteFrameInTransaction does the same writes inside a transaction. I prefer two short functions to one loop with several conditions in it, because the transaction variant has more to do than open and close. It calls Commit() when i reaches writesPerFrame / 2. After the keys it opens a nested transaction, sets the frame's first key to -1, writes kDroppedKey, and ends that transaction with false. Then it writes "last" and ends the outer transaction with true.

The Commit() in the middle matters most in Batched mode. Without it, a transaction inside a batch would look almost the same as BatchOf16, since the frame's final Commit() already groups the writes. With it, a store that let the early Commit() through would put half of the frame on disk. In EachWrite mode the same call must not split the transaction either, so I use it in both variants.

Take frame 3 with 16 writes. Key gives k48 to k63, and the early Commit() comes after k55 and before k56. Suppose three frames are reported and the kill lands just after that call. If the call really committed, the parent would count 8 keys, which is neither 0 nor 16, and the existing expectation on present would fail. A store that keeps its promise leaves 0 of those keys at that moment, and "last" is 2, which is reported - 1. If the kill lands after the commit and before the report, all 16 are there and "last" is 3.

The nested transaction needs two kinds of write to be a useful probe. kDroppedKey is new, so any trace of it after reopening means that a dropped write was kept. The overwrite of the first key checks that the earlier value comes back: in frame 3, k48 holds 3, then -1, then 3 again once the nested transaction is dropped. A drop that only removed new keys would leave -1 behind.

The present count uses HasKey alone, so a frame that committed with a -1 in it would still count as whole. I therefore compare the value of each key found in the unreported frame with reported. This applies to BatchOf16 too, where it holds already because the writer stores the frame index in every key. Frames that were reported are probably compared with their index earlier in the same test, which would catch a leaked -1 there as well; that still has to be checked.

The condition on Batched becomes FramesAreAtomic, which is true for Batched or for a case with inTransaction. The rest of that branch fits the new cases unchanged: "last" is written inside the same transaction as the keys, so it moves with them, and its expected value still depends on whether present is 0. The plain EachWrite case stays outside the branch, because its key and "last" are two commits and a kill may fall between them. The check on kDroppedKey sits before the branch and runs for every case, although only the transaction cases ever write that key.

Errors need no new handling. If BeginTransaction or EndTransaction throws, the exception leaves the helper and goes to the same place as one from SetInt does now, since the calls sit in the same try block. The parent's view of a writer that ends by itself therefore should not change.

I add two cases, Transaction for EachWrite and TransactionInBatch for Batched, both with 16 writes. The case name is used as the test name, so EachWrite and BatchOf16 keep theirs and two more appear beside them, at the price of a longer run. One kill does not necessarily land inside an open transaction, so a single pass is no proof. What the cases pin down is the state that any landing point may leave: a whole frame or none of it, and no dropped write.

@@ -1,5 +1,5 @@
 // A writer process is killed at a random point; every write it saw committed must be on disk afterwards,
-// and a batch is there whole or not at all.
+// and a batch or a transaction is there whole or not at all.
 #include "platform/store/SqliteStore.h"
 
 #include <cerrno>
@@ -27,10 +27,45 @@
     const char* name;
     SqliteStore::Commits commits;
     int writesPerFrame;
+    // Whether each frame is written between BeginTransaction() and EndTransaction(true).
+    bool inTransaction;
 };
 
 std::string Key(const WriterCase& c, int frame, int write) {
     return fmt::format("k{}", frame * c.writesPerFrame + write);
+}
+
+// Set only inside a transaction that is then dropped: it must never be found on disk.
+constexpr const char* kDroppedKey = "dropped";
+
+// Whether a kill leaves the frame being written whole or absent; otherwise each write stands alone.
+bool FramesAreAtomic(const WriterCase& c) {
+    return c.commits == SqliteStore::Commits::Batched || c.inTransaction;
+}
+
+void WriteFrame(SqliteStore& store, const WriterCase& c, int frame) {
+    for (int i = 0; i < c.writesPerFrame; ++i) {
+        store.SetInt(Key(c, frame, i), frame);
+    }
+    store.SetString("last", std::to_string(frame));
+}
+
+// The same writes in one transaction. The Commit() halfway has to wait for the outermost end, and the
+// nested transaction is dropped, so neither may show after a kill.
+void WriteFrameInTransaction(SqliteStore& store, const WriterCase& c, int frame) {
+    store.BeginTransaction();
+    for (int i = 0; i < c.writesPerFrame; ++i) {
+        if (i == c.writesPerFrame / 2) {
+            store.Commit();
+        }
+        store.SetInt(Key(c, frame, i), frame);
+    }
+    store.BeginTransaction();
+    store.SetInt(Key(c, frame, 0), -1);
+    store.SetInt(kDroppedKey, frame);
+    store.EndTransaction(false);
+    store.SetString("last", std::to_string(frame));
+    store.EndTransaction(true);
 }
 
 // Child side: each frame writes its keys and "last", commits, and only then reports the frame's index,
@@ -39,10 +74,11 @@
     try {
         SqliteStore store(dataDir, c.commits);
         for (int frame = 0; frame < kWriteLimit; ++frame) {
-            for (int i = 0; i < c.writesPerFrame; ++i) {
-                store.SetInt(Key(c, frame, i), frame);
-            }
-            store.SetString("last", std::to_string(frame));
+            if (c.inTransaction) {
+                WriteFrameInTransaction(store, c, frame);
+            } else {
+                WriteFrame(store, c, frame);
+            }
             store.Commit();
             if (write(report, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
                 _exit(3);
@@ -181,11 +217,17 @@
         }
         const int last = std::stoi(store.GetString("last", "-1"));
         EXPECT_GE(last, reported - 1);
-        if (c.commits == SqliteStore::Commits::Batched) {
-            // The kill may land after a commit and before its report, never inside a batch.
+        EXPECT_FALSE(store.HasKey(kDroppedKey)) << "a write of a dropped transaction was kept";
+        if (FramesAreAtomic(c)) {
+            // The kill may land after a commit and before its report, never inside a batch or a transaction.
             int present = 0;
             for (int i = 0; i < c.writesPerFrame; ++i) {
-                present += store.HasKey(Key(c, reported, i)) ? 1 : 0;
+                const std::string key = Key(c, reported, i);
+                if (store.HasKey(key)) {
+                    ++present;
+                    EXPECT_EQ(store.GetInt(key), reported)
+                        << "write " << i << " of frame " << reported << " was kept with another value";
+                }
             }
             EXPECT_TRUE(present == 0 || present == c.writesPerFrame)
                 << present << " of frame " << reported << "'s writes were kept";
@@ -196,8 +238,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, SqliteStoreDurabilityTest,
-                         testing::Values(WriterCase{"EachWrite", SqliteStore::Commits::EachWrite, 1},
-                                         WriterCase{"BatchOf16", SqliteStore::Commits::Batched, 16}),
+                         testing::Values(
+                             WriterCase{"EachWrite", SqliteStore::Commits::EachWrite, 1, false},
+                             WriterCase{"BatchOf16", SqliteStore::Commits::Batched, 16, false},
+                             WriterCase{"Transaction", SqliteStore::Commits::EachWrite, 16, true},
+                             WriterCase{"TransactionInBatch", SqliteStore::Commits::Batched, 16, true}),
                          [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 } // namespace
